The tick-by-tick replay in the match test can pass when the window's engine stops earlier than the computed match. It also never compares the start poses. The replay should fail in both cases, because the test promises that both paths agree.

In `comparer_tick_par_tick`, the loop runs while `f.intervalle > 0` and asserts on each timer call that `entier` equals `++tick <= m.nb_ticks()`. That catches an engine that plays more whole ticks than were computed, or one that fails at another tick. It does not catch an engine that stops its timer early after a whole tick, because the loop then simply ends and nothing compares `tick` with `m.nb_ticks()`. The check on `m.duree` does not help, since it only compares the computed match with itself. The start has a similar gap: `tick` is incremented before `poses` is indexed, so index 0 is never read.

Suppose `m.nb_ticks()` is 3, there is no stop, and the engine stops its timer during call 2 while returning true. Today calls 1 and 2 satisfy the assertion, the loop ends with `tick` at 2, and the remaining expectations hold, so the helper passes. With a check after the loop, 2 is compared with 3 and the test fails. Likewise, if `poses(1)[0].x` were 20 while `XRobot(1)` is 50 after `Run_Jeu`, nothing notices today, whereas a comparison before the first timer call fails for robot 1 at tick 0.

The expected count after the loop depends on how the match ends. A normal end leaves `tick` at `nb_ticks()`. After a run-time error, `Timer_Timer` returns false on one further call, so `tick` is `nb_ticks()` plus 1, and `m.arret` tells the two cases apart. I prefer this to looping over `nb_ticks()` directly, because the fake window's timer should keep deciding when the replay ends.

The pose comparison is now needed in two places, so I put it in a local lambda that returns a bool. The assertions stay in the helper itself, so a failure still returns from it and the message still names the robot and the tick. `MatchCalcule` documents tick 0 of `poses` as the start, and `Run_Jeu` puts the robots on their initial pose, so the two should agree bit for bit. `Incidence` and `NbreCarreaux` stay compared from tick 1 on. The comment saying that index 0 is never compared has to change too.

@@ -31,6 +31,14 @@
     FaussesFenetres f;
     Moteur moteur(b.e, f);
     moteur.Run_Jeu();
+    const auto meme_pose = [&](int i, std::size_t t) {
+        const PoseTick& p = m.poses(i)[t];
+        return memes_bits(p.x, b.e.XRobot(i)) && memes_bits(p.y, b.e.YRobot(i)) &&
+               memes_bits(p.cap, b.e.CapRobot(i));
+    };
+    // Index 0 of `poses` is the start, as it stands before the first timer call.
+    for (int i = 1; i <= m.NbRobot; ++i)
+        ASSERT_TRUE(meme_pose(i, 0)) << "robot " << i << ", tick 0";
     std::size_t tick = 0;
     while (f.intervalle > 0) {
         const bool entier = moteur.Timer_Timer();
@@ -40,16 +48,15 @@
         if (!entier)
             break;
         for (int i = 1; i <= m.NbRobot; ++i) {
-            // `tick` was already incremented, so index 0 of `poses` is never compared and the pose
-            // after the first timer call sits at index 1.
-            const PoseTick& p = m.poses(i)[tick];
-            ASSERT_TRUE(memes_bits(p.x, b.e.XRobot(i)) && memes_bits(p.y, b.e.YRobot(i)) &&
-                        memes_bits(p.cap, b.e.CapRobot(i)))
-                << "robot " << i << ", tick " << tick;
+            // `tick` was already incremented: the first timer call gives the pose at index 1.
+            ASSERT_TRUE(meme_pose(i, tick)) << "robot " << i << ", tick " << tick;
         }
         ASSERT_TRUE(memes_bits(m.Incidence[tick], b.e.Incidence));
         ASSERT_EQ(m.NbreCarreaux[tick], b.e.NbreCarreaux);
     }
+    // The engine must not stop before the computed match does. A fault takes one more timer call,
+    // the one that returned false.
+    EXPECT_EQ(tick, m.nb_ticks() + (m.arret ? 1 : 0));
     // The computed match has a stop exactly when the fake window was told the match is over.
     EXPECT_EQ(m.arret.has_value(), f.terminee);
     EXPECT_EQ(m.duree, m.temps(m.nb_ticks()));
